get_thread_info clears user_time, kernel_time, stack_base and stack_end and never fills them in, so a caller cannot see how much CPU time a thread has used or where its stack lies. Please report these values for threads made by spawn_thread and for the calling thread, with times in microseconds at the host's clock tick resolution. A call directly after spawn_thread must already give the stack, even if it briefly waits for the host thread to come up. If the host cannot supply a value, the field stays zero and the call still succeeds.

get_thread_info starts from a memset of the whole thread_info and then fills in what the ThreadRecord knows. The record knows nothing of CPU time or of the stack, so user_time, kernel_time, stack_base and stack_end keep the zeroes of the memset. The call returns B_OK all the same, so a caller cannot tell a thread that has used no CPU from one that has been spinning for a minute.

The cause is that nothing connects a thread_id with the pthread behind it. spawn_thread receives a pthread_t from pthread_create but only needs it for the creation itself, and ThreadMain calls SetCurrentRecord without noting which host thread it runs on. Only the host can answer these questions, and it has to be asked with a pthread_t or a kernel thread id.

The natural home for the two handles would be ThreadRecord, but that struct is declared in KernelCore.h, and this need does not justify changing a header that the rest of the kernel layer shares. I keep a small table in Threads.cpp instead, keyed by thread_id and guarded by the kernel lock. It is allocated once and never destroyed, because the pthreads are detached and one of them may still reach FinishLocked while the process runs its static destructors.

An entry has to live exactly as long as its handles are valid. ThreadMain adds it under the kernel lock before the thread waits at the start gate, and FinishLocked removes it under the same lock. Both the normal end and the killed-before-start path go through FinishLocked, so one removal covers both. Whoever holds the lock and finds an entry therefore knows that the pthread has not ended and that its host id has not passed to another thread.

That guarantee decides where the host is asked. I considered copying the handles, releasing the lock and then reading, to keep the lock free of system calls. In that gap the thread could finish, which would make the pthread_t invalid and the host id reusable. Reading under the lock costs an open, a read and a close on a procfs file, plus one pthread attribute query. That is acceptable for a diagnostic call, and a thread that nobody asks about pays only for its table entry.

For the stack I use pthread_getattr_np followed by pthread_attr_getstack, which give the lowest address and the size. stack_base becomes the lowest address and stack_end the address just past the highest one. For instance, a stack at 0x7f0000001000 with a size of 8388608 bytes is reported today as two null pointers. With the change, stack_base is 0x7f0000001000 and stack_end is 0x7f0000801000.

For the times there are three candidates. getrusage with RUSAGE_THREAD separates user from kernel time, but only for the calling thread. The clock from pthread_getcpuclockid works for another thread and is finer, but it gives one total, while thread_info has two fields. The stat file under /proc/self/task has both numbers for any thread of the process, so I use it throughout, and a thread's times come from the same source whoever asks.

Parsing that file has one trap. The second field is the thread's host name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting blanks from the start of the line would then land on the wrong field. I search for the last closing parenthesis and count from there: user time is field 14 and kernel time is field 15. With a name such as "a) b", the count still starts behind the real end of the name.

Both numbers are in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second. With 100 ticks per second, a user count of 37 and a kernel count of 5 become a user_time of 370000 and a kernel_time of 50000 microseconds. Today both fields are 0 for that thread. The resolution in this example is 10000 microseconds, so a thread that has only just begun to work may still show 0, and that is correct at this resolution.

There is a race right after spawn_thread. The record is stored before the pthread exists, and the new pthread may not have reached ThreadMain when the caller asks for its info. Without further care the stack would be missing in some runs and present in others. Making spawn_thread wait for the registration would fix that, but it would slow every spawn, including the short-lived threads that the arrow buttons and scroll bars start. So get_thread_info does the waiting, and only when the entry is not there yet.

This wait uses a condition variable of the table and the kernel lock, not Block. Block would treat the caller as blocked on the platform clock, whereas it is only waiting for a pthread that is already on its way. After each wake-up the record has to be looked up again, because the pointer may have become invalid. If pthread_create fails, spawn_thread erases the record and must now notify the condition variable as well. The waiter then finds no record and returns B_BAD_THREAD_ID.

A thread killed before its pthread reaches ThreadMain needs a look too. It registers and finishes in one locked step, so a waiting get_thread_info sees it as finished and returns B_BAD_THREAD_ID. Today the same call can already give that answer if the pthread gets there first, so no new result appears. A killed thread that is parked at the gate and has not woken yet still has its entry and still shows as suspended.

Threads that spawn_thread did not make have no entry, and waiting for one would never end, so the wait applies only to records with spawned set. The calling thread can always be described through pthread_self and its own host id, so I handle it before looking in the table. I compare with tCurrentThreadId rather than call CurrentRecordLocked, which may create a record for the caller as a side effect. Another thread of that kind keeps its zeroes. If the host refuses a query, for instance because /proc is not mounted, the affected fields stay zero and the call still returns B_OK.

The existing tests that call get_thread_info probably look mainly at the state and the name, and neither assignment changes. New tests should check that a running thread's stack contains the address of one of its local variables, and that stack_end lies above stack_base directly after spawn_thread, before any resume. A thread that spins until its own user_time becomes positive would pin down the times without depending on a fixed duration. The calls are specific to Linux, so it still has to be checked that the platform is built for no other host.

@@ -3,8 +3,11 @@
 #include <OS.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "kernel/KernelCore.h"
@@ -15,6 +18,9 @@
 
 // How many finished threads keep their record for a late wait_for_thread.
 const size_t kFinishedRecordsKept = 4096;
+
+// Where the user time stands in a stat file of /proc, counted from 1; the kernel time follows it.
+const int kUserTimeField = 14;
 
 // Thrown by exit_thread and caught in ThreadMain, so the thread's stack unwinds and its
 // destructors run.
@@ -22,12 +28,57 @@
 	status_t status;
 };
 
+// What the host knows a thread by. Stack and times are read through it on demand, so a thread nobody
+// asks about costs no more than this entry.
+struct HostThread {
+	pthread_t pthread;
+	pid_t tid;
+};
+
+// Guarded by the kernel lock. A spawned thread has its entry from its first step in ThreadMain until
+// FinishLocked, so whoever holds the lock and finds an entry knows that the pthread still exists.
+struct HostThreadTable {
+	std::map<thread_id, HostThread> threads;
+	// Signalled when an entry is added, and when a spawn fails after its record was stored.
+	std::condition_variable changed;
+};
+
+// CPU times of one thread, in clock ticks.
+struct CpuTicks {
+	uint64 user = 0;
+	uint64 kernel = 0;
+};
+
+// Never destroyed: a detached thread may still finish while the process runs its static destructors.
+HostThreadTable&
+HostThreads()
+{
+	static HostThreadTable* table = new HostThreadTable;
+	return *table;
+}
+
 // Cuts the name to B_OS_NAME_LENGTH - 1 characters; NULL gives an empty name.
 void
 SetName(ThreadRecord* record, const char* name)
 {
 	strncpy(record->name, name != nullptr ? name : "", B_OS_NAME_LENGTH - 1);
 	record->name[B_OS_NAME_LENGTH - 1] = '\0';
+}
+
+HostThread
+CallingHostThread()
+{
+	// Through syscall(), as older C libraries have no gettid().
+	return HostThread{pthread_self(), static_cast<pid_t>(syscall(SYS_gettid))};
+}
+
+// Kernel lock held. Called by the spawned thread itself.
+void
+RegisterHostThreadLocked(thread_id thread)
+{
+	HostThreadTable& table = HostThreads();
+	table.threads[thread] = CallingHostThread();
+	table.changed.notify_all();
 }
 
 // Kernel lock held. Runs once for each thread that reaches ThreadMain, whether its function ended
@@ -40,6 +91,8 @@
 	// running and must not be counted off below.
 	bool wasRunning = record->started && !record->killed;
 	record->finished = true;
+	// The pthread ends soon after this, and its handle and host id with it.
+	HostThreads().threads.erase(record->id);
 	record->exitValue = exitValue;
 	// The argument was the thread's; a kept record must not hold it reachable, or leak checkers miss a thread
 	// that forgot to free it.
@@ -71,6 +124,8 @@
 	KernelState& kernel = Kernel();
 	{
 		std::unique_lock<std::mutex> lock(kernel.lock);
+		// Before the start gate, so that a suspended thread can be asked for its stack too.
+		RegisterHostThreadLocked(record->id);
 		// The flags decide, not the notification: the thread may have been resumed or killed
 		// before it got here, and a condition variable can wake spuriously.
 		while (!record->started && !record->killed)
@@ -111,6 +166,100 @@
 	if (record == nullptr || !record->spawned || record->finished)
 		return nullptr;
 	return record;
+}
+
+// Kernel lock held (through lock). Finds a thread that has not finished, or NULL. A thread just spawned
+// may not have reached ThreadMain yet; this waits until it has, or until its spawn has failed.
+ThreadRecord*
+AwaitHostThreadLocked(std::unique_lock<std::mutex>& lock, thread_id thread)
+{
+	HostThreadTable& table = HostThreads();
+	while (true) {
+		// Looked up anew each time, as the record may go while the lock is released.
+		ThreadRecord* record = FindThreadLocked(thread);
+		if (record == nullptr || record->finished)
+			return nullptr;
+		// Threads not made by spawn_thread never get an entry.
+		if (!record->spawned || table.threads.count(record->id) != 0)
+			return record;
+		table.changed.wait(lock);
+	}
+}
+
+// Kernel lock held. False for a thread not made by spawn_thread, unless it is the calling one.
+bool
+FindHostThreadLocked(const ThreadRecord* record, HostThread* host)
+{
+	if (record->id == tCurrentThreadId) {
+		*host = CallingHostThread();
+		return true;
+	}
+	const auto& threads = HostThreads().threads;
+	auto found = threads.find(record->id);
+	if (found == threads.end())
+		return false;
+	*host = found->second;
+	return true;
+}
+
+bool
+ReadCpuTicks(pid_t tid, CpuTicks* ticks)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+	int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	char line[1024];
+	ssize_t length;
+	do {
+		length = read(file, line, sizeof(line) - 1);
+	} while (length < 0 && errno == EINTR);
+	close(file);
+	if (length <= 0)
+		return false;
+	line[length] = '\0';
+
+	// The second field is the host's name of the thread in parentheses. The name may hold blanks and
+	// parentheses itself, so the fields are counted from the last closing one.
+	const char* field = strrchr(line, ')');
+	for (int number = 2; field != nullptr && number < kUserTimeField; number++) {
+		field = strchr(field, ' ');
+		if (field != nullptr)
+			field++;
+	}
+	if (field == nullptr)
+		return false;
+	return sscanf(field, "%" SCNu64 " %" SCNu64, &ticks->user, &ticks->kernel) == 2;
+}
+
+// Leaves the times alone if the host does not tell them.
+void
+ReportTimes(const HostThread& host, thread_info* info)
+{
+	const bigtime_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+	CpuTicks ticks;
+	if (ticksPerSecond <= 0 || !ReadCpuTicks(host.tid, &ticks))
+		return;
+	info->user_time = static_cast<bigtime_t>(ticks.user) * 1000000 / ticksPerSecond;
+	info->kernel_time = static_cast<bigtime_t>(ticks.kernel) * 1000000 / ticksPerSecond;
+}
+
+// The base is the lowest address of the stack, the end the one just past its highest. Leaves both alone
+// if the host does not tell them.
+void
+ReportStack(const HostThread& host, thread_info* info)
+{
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(host.pthread, &attributes) != 0)
+		return;
+	void* lowest = nullptr;
+	size_t size = 0;
+	if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+		info->stack_base = lowest;
+		info->stack_end = static_cast<char*>(lowest) + size;
+	}
+	pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -155,6 +304,8 @@
 		delete argument;
 		std::lock_guard<std::mutex> guard(kernel.lock);
 		kernel.threads.erase(record->id);
+		// A get_thread_info may have found the record and be waiting for the pthread to come up.
+		HostThreads().changed.notify_all();
 		kernel.live--;
 		return error == ENOMEM ? B_NO_MEMORY : B_NO_MORE_THREADS;
 	}
@@ -275,9 +426,9 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(Kernel().lock);
-	ThreadRecord* record = FindThreadLocked(thread);
-	if (record == nullptr || record->finished)
+	std::unique_lock<std::mutex> lock(Kernel().lock);
+	ThreadRecord* record = AwaitHostThreadLocked(lock, thread);
+	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	memset(info, 0, sizeof(*info));
 	info->thread = record->id;
@@ -295,5 +446,12 @@
 		info->state = B_THREAD_ASLEEP;
 	else
 		info->state = B_THREAD_WAITING;
+	// Asked with the kernel lock still held: the thread cannot get through FinishLocked meanwhile, so
+	// its pthread exists and its host id has not passed to another thread.
+	HostThread host;
+	if (FindHostThreadLocked(record, &host)) {
+		ReportStack(host, info);
+		ReportTimes(host, info);
+	}
 	return B_OK;
 }
